Frames shown through SDL's renderer turn blurry when SDL's render scale quality setting, which a user's environment can set, asks for linear filtering. Stretched frames should always show exact nearest-neighbour pixels whatever that setting says, because that mapping defines the picture.

present() makes the frame texture with a plain SDL_CreateTexture call. SDL gives a new texture the filter named by SDL_HINT_RENDER_SCALE_QUALITY. That hint is nearest by default, but it can also come from the environment variable SDL_RENDER_SCALE_QUALITY. placement() computes its offset for nearest sampling, and PresentedFrame.h defines the picture as a nearest-neighbour stretch, so the code relies on a filter it never asks for. The host may already force the hint somewhere else, which still has to be checked, but the texture should not depend on that.

Take a frame 320 pixels wide shown across 640. In placement() step is 320, so the offset is 0.5 minus 320/640, which is 0, and the frame starts exactly at start. The centre of column 1 then samples the texture at 0.75. Nearest sampling takes texel 0, which matches 1 * 320 / 640 rounded down. With the variable set to linear, the present code shows about three quarters of texel 0 mixed with one quarter of texel 1. With the filter fixed on the texture, column 1 shows texel 0 under either setting. At equal sizes the centres fall on texel centres, so linear filtering does little harm there and the fault appears mainly in stretched frames.

Setting the scale mode on the texture itself is the narrowest remedy, because it leaves the hint alone for anything else that makes textures. SDL_SetTextureScaleMode needs SDL 2.0.12, however, while SDL_RenderCopyF, which this presenter draws with, exists from 2.0.10. For those older versions I set the hint to nearest just before the texture is made. It needs override priority, since a normal-priority call loses to the environment variable. The cost is that the hint then stays nearest for the whole process, which I accept only in that branch.

If the texture cannot be created, the helper returns null and present() handles that as before. A test should set the variable to linear, present a two-colour frame at double width, read the pixels back and expect only the two original colours.

@@ -20,6 +20,24 @@
     return static_cast<float>(start) + 0.5f - static_cast<float>(step) / (2.0f * static_cast<float>(size));
 }
 
+// The texture that holds a frame. placement() counts on nearest sampling, so
+// the texture keeps to it even where SDL's scale quality hint, which the
+// user's environment can set, asks for another filter.
+SDL_Texture* makeFrameTexture(SDL_Renderer* renderer, int width, int height)
+{
+#if !SDL_VERSION_ATLEAST(2, 0, 12)
+    // Before 2.0.12 the hint alone decides, read when the texture is made.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_OVERRIDE);
+#endif
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    if (texture != nullptr)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+#endif
+    return texture;
+}
+
 } // namespace
 
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -40,8 +58,7 @@
     if (texture_ == nullptr || textureWidth_ != frame.width || textureHeight_ != frame.height) {
         if (texture_ != nullptr)
             SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                     frame.height);
+        texture_ = makeFrameTexture(renderer_, frame.width, frame.height);
         textureWidth_ = frame.width;
         textureHeight_ = frame.height;
     }
